When the desktop host is told to end from outside, by SIGTERM from a session manager, Ctrl+C in a terminal, or SIGHUP when that terminal closes, it dies on the spot and skips its exit clean-up. Such a request should end the host the way an ordinary exit does, with the clean-up run and an exit status of 128 plus the signal number. A second signal must still end the process at once, in case the clean-up hangs. A signal that is ignored when the loop starts, as under nohup, or that already has a handler, must be left as it is.

The host has one orderly way out. In `run()`, `gtk_main()` returns, a fatal set-up failure gives 101, and otherwise `app_->exit_cleanup()` runs before the status comes from `app_->exit_code().value_or(0)`. All of that depends on `gtk_main()` returning. Nothing in `run()` arranges for a signal to stop the loop, so with the default disposition SIGHUP, SIGINT or SIGTERM ends the process inside `gtk_main()` and the lines after it never execute.

These three signals are the normal ways to ask a desktop program to end from outside. Skipping the clean-up matters because the tray registry describes its `remove_all()` as the exit clean-up that takes every icon out of the notification area, and `exit_cleanup()` is probably where it is called. The object teardown after `run()` is skipped too, and that includes the web context the host owns.

I want the signal to turn into an ordinary exit on the main loop. A plain `sigaction` handler could not call GTK safely, because almost nothing in GTK is async-signal-safe. GLib already solves this: `g_unix_signal_add` delivers the signal as a main-loop source, so the callback runs on the main thread like any other. The callback can then use `App::exit`, which is documented as asking the event loop to end the process with a given status and returning at once. That is better than calling `gtk_main_quit()` directly, as `fail()` does, because the status goes through the same `exit_code()` that `run()` already reads.

For the status I use 128 plus the signal number, which is what a shell reports for a process that a signal killed. A parent that calls `waitpid` does notice a difference: it sees a normal exit with that status instead of a termination by signal. Returning 0 would hide that the end was requested from outside. Raising the signal again after the clean-up would keep the old wait status, but it would skip the return from `run()` and the destructors behind it.

Take SIGTERM sent while the loop is idle. Under the present lines the process is killed inside `gtk_main()`, `exit_cleanup()` does not run, and a shell shows 143. Under the new lines `on_end_signal` asks for exit status 128 + 15, the loop stops, `exit_cleanup()` runs and `run()` returns 143. Ctrl+C works the same way with SIGINT, whose number is 2, and gives 130. If an exit with another status is already under way, the earlier status probably wins, but that is decided inside the app object.

Catching these signals has a cost: a process stuck in its clean-up would no longer react to them. That is a real concern here, since releasing a tray item's bus name can wait on a stalled session bus. So the first signal takes all the watches off before it asks for the exit, and `run()` also takes them off as soon as `gtk_main()` returns, which covers an exit that began some other way. When the last source for a signal goes, GLib puts the default disposition back, so a second signal kills the process immediately. One limit remains: if the main thread is blocked before the first signal is dispatched, that signal waits until the loop runs again, and only a signal that is not watched, such as SIGQUIT or SIGKILL, works in the meantime.

The disposition on entry matters as well. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would undo that and end a host that was meant to survive. I therefore query each signal first and watch it only when it is at `SIG_DFL`. The same check leaves alone a handler that other code has installed, and it means that GLib's reset to the default really does restore what was there before.

The GLib callback receives only a data pointer and not the signal number, so each watch needs a small record holding the host, the number and the source id. An array of three such records in `GtkHost` has stable addresses for as long as the host lives. The destructor drops any watch that is left, next to the existing removal of `map_timeout_`, so that no callback can reach a destroyed host.

Programs that the host starts should be unaffected. `spawn_detached` documents that it gives them every signal at its default disposition, and `exec` resets caught signals in any case. A signal that arrives while the windows are still being mapped also goes through `App::exit`, while a set-up failure still returns 101 because `fatal_` is tested first.

A test should start the host, send SIGTERM, and check for a normal exit with 143 and for the tray icon being gone. It should do the same with SIGINT and expect 130. Another case should start the host with SIGHUP ignored, send SIGHUP, and check that it keeps running. The last should stall the clean-up, send a second SIGTERM, and check that the process is killed by the signal.

@@ -1,7 +1,9 @@
 #include "platform/gtk/backend.hpp"
 
 #include <X11/Xlib.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -257,6 +259,7 @@
         options_(options) {}
 
   ~GtkHost() override {
+    unwatch_end_signals();
     if (map_timeout_) g_source_remove(map_timeout_);
   }
 
@@ -272,7 +275,11 @@
           return G_SOURCE_REMOVE;
         },
         this);
+    watch_end_signals();
     gtk_main();
+    // The clean-up may wait on another process (a stalled session bus): from
+    // here on a signal ends the process at once.
+    unwatch_end_signals();
     if (fatal_) return 101;
     app_->exit_cleanup();
     return app_->exit_code().value_or(0);
@@ -334,6 +341,37 @@
     }
   }
 
+  // A request from outside to end (a session manager, Ctrl+C in a terminal,
+  // the terminal closing) ends the loop as App::exit does, so that the exit
+  // clean-up runs. A signal that is ignored (under nohup, say) or that has a
+  // handler already is left as it is.
+  void watch_end_signals() {
+    for (EndSignal& s : end_signals_) {
+      struct sigaction current = {};
+      if (sigaction(s.number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+      s.source = g_unix_signal_add(s.number, on_end_signal, &s);
+    }
+  }
+
+  // GLib puts a signal's default disposition back when its source goes.
+  void unwatch_end_signals() {
+    for (EndSignal& s : end_signals_) {
+      if (s.source) g_source_remove(s.source);
+      s.source = 0;
+    }
+  }
+
+  // On the main thread, from the loop. Only the first signal is taken: the
+  // next one ends the process at once, should the orderly end hang.
+  static gboolean on_end_signal(gpointer data) {
+    const auto* received = static_cast<const EndSignal*>(data);
+    GtkHost* host = received->host;
+    host->unwatch_end_signals();
+    host->app_->exit(SIGNAL_STATUS_BASE + received->number);
+    return G_SOURCE_REMOVE;
+  }
+
   void fail(const std::string& message) {
     error_line(message);
     fatal_ = true;
@@ -351,6 +389,16 @@
   bool windows_done_ = false;
   guint map_timeout_ = 0;
   std::vector<SignalConnection> map_signals_;
+
+  // One watched signal; the data of its source.
+  struct EndSignal {
+    GtkHost* host;
+    int number;
+    guint source;  // 0: not watched
+  };
+  // The exit status of a signal is this plus its number, as shells report it.
+  static constexpr int SIGNAL_STATUS_BASE = 128;
+  EndSignal end_signals_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
 };
 
 class GtkBackend : public Backend {
